Each refused package copies its whole failure handler before running it, including everything the handler captures. A burst of refusals therefore repeats the same copies and possibly allocations. For the terms-approval code, the message text is also looked up and then thrown away. Make reporting a refusal cheaper on both counts, and keep the handler lookup fast. Results must stay as they are: a handler may still replace or remove itself while running, and an empty handler still counts as installed but is skipped. One visible difference is acceptable: a handler that modifies its own captured state keeps that modification for the next refusal.

The path that matters is the one from errorPackage through ErrorPopup::handleErrorwithpackageId. The order reader calls errorPackage for a refused frame, so this path runs once per refusal. Refusals probably come in bursts, for example when many requests fail for the same reason. Installing handlers is the rare operation, most likely done at start-up. So I want to move cost away from the dispatch, and I accept a little more work at install time.

The clearest cost is the line that copies the FailureHandler out of the table before calling it. FailureHandler is a std::function, so copying it copies the stored callable and all its captures. If the callable does not fit the small buffer inside std::function, the copy also allocates on the heap, and the memory is freed again when the call returns. None of that work contributes to the result.

The copy does have a purpose, though, which the comment beside it states: the handler may replace its own table entry. If I called the function through a reference into the table, such a replacement would destroy the callable while it is still executing. Simply dropping the copy is therefore wrong. What the dispatch needs is a guarantee that the function lives until the call ends, and that does not require a second function.

Shared ownership gives exactly that guarantee. If the table holds a std::shared_ptr to a const FailureHandler, the dispatch can copy the pointer, which only raises a reference count, and then call through it. When the running handler installs a successor, the table lets go of the old function, but the local pointer keeps it alive until the call returns. The allocation happens once, in setFailureHandler, and no longer depends on how often the package is refused.

The second cost is the lookup itself. A std::map follows pointers between separately allocated nodes, although the table is probably small and hardly changes after start-up. A vector sorted by package id keeps the entries next to each other, and std::lower_bound finds an entry with the same logarithmic number of comparisons. I prefer this to an array indexed directly by package id, because packageId is a plain int and I do not want to introduce an upper limit or a rule about negative values. The table remains a function-local static, so a handler can still be installed while other static objects are being set up.

The third cost is small but pointless. errorPackage calls errorCodeMessage first and only then checks for ErrorCode::TermsApproval, which is 47. For that code the function sets termsApprovalRequired and returns, so the text is never used. If the text is requested only in the final call to handleErrorwithpackageId, the early return does no wasted work. The gain here is a function call and a short-lived QString, so I do not expect much from it, but it makes the function simpler as well.

Take a handler for package 46 that captures a std::vector<int> with 1000 elements by value. With the present code, 100 calls of handleErrorwithpackageId(46, 5, message) copy that vector 100 times, which means 100 allocations and 100 releases for the captures alone. With the shared function, the same 100 calls copy a pointer 100 times and never copy the vector. The handler receives error code 5 and the same message in both cases. For a lambda without captures, such as the one that forwards the message for package 13, the copy is already cheap, so there I expect little difference.

For errorPackage(47, 2), the present code fetches the text for 47, raises the flag and returns. Afterwards it raises the flag and returns without fetching anything. In both versions the handler of package 2 does not run.

Empty functions need care. Today setFailureHandler(35, {}) stores an entry, so hasFailureHandler(35) is true, while the dispatch skips it because it->second is false. I represent this as an entry whose pointer is null. The entry still exists, so hasFailureHandler answers true, and the dispatch tests the pointer before calling. The dispatch must also keep looking up without inserting; otherwise a refusal of an unknown package would make hasFailureHandler true for it.

A vector brings one hazard that a map does not have: inserting or erasing moves other entries, so an iterator obtained before the handler runs may be invalid afterwards. The dispatch therefore takes its own pointer first and does not touch the iterator after the call. For the same reason, setFailureHandler swaps the old pointer out, and removeFailureHandler moves it out before erasing. A captured object whose destructor calls back into ErrorPopup then finds the table in a consistent state.

There is one difference a caller could notice. Today each refusal runs a fresh copy, so a mutable lambda that increments a captured counter starts from the same value every time. With a shared function the counter keeps its value from one refusal to the next. The handlers I know of for packages 2 and 13 only pass the message on, so they are unaffected. Whether any other handler relies on a fresh copy still has to be checked, although I consider it unlikely. Preserving that detail would mean copying the captures on every refusal, which is the very cost I want to remove.

Tests should pin down both the behaviour and the absence of copies. A handler that captures an object with a counting copy constructor should show no further copies after installation, however many refusals follow. Another handler should replace itself and then read one of its captures, and a third should remove itself and do the same. Installing ids out of order, for example 46, 2 and 13, and then querying and removing each one covers the sorted insertion. An empty function should still give true from hasFailureHandler and cause no call, and a refusal for an id without a handler should leave hasFailureHandler false.

@@ -10,17 +10,45 @@
 #include "core/base/global_variables.h"
 #include "core/bridge/notification.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tiller {
 
 namespace {
 
+// One installed handler. The function is shared, so a running dispatch can keep it alive without
+// copying what it captures. The pointer is null when an empty function was installed.
+struct HandlerEntry {
+  int packageId;
+  std::shared_ptr<const ErrorPopup::FailureHandler> handler;
+};
+
+// Sorted by package id, one entry per package: read on every refusal, changed rarely.
+using HandlerTable = std::vector<HandlerEntry>;
+
 // Built on the first call, so a handler can be installed even while other static objects are still
 // being set up.
-std::map<int, ErrorPopup::FailureHandler>& handlers() {
-  static std::map<int, ErrorPopup::FailureHandler> h;
+HandlerTable& handlers() {
+  static HandlerTable h;
   return h;
+}
+
+// The first entry whose id is not below packageId: the package's own entry, or the place where
+// it belongs.
+HandlerTable::iterator lowerEntry(int packageId) {
+  HandlerTable& table = handlers();
+  return std::lower_bound(table.begin(), table.end(), packageId,
+                          [](const HandlerEntry& entry, int id) { return entry.packageId < id; });
+}
+
+// The package's entry, or the end of the table when nothing is installed for it.
+HandlerTable::iterator findEntry(int packageId) {
+  auto it = lowerEntry(packageId);
+  if (it != handlers().end() && it->packageId != packageId) return handlers().end();
+  return it;
 }
 
 }  // namespace
@@ -76,14 +104,13 @@
 }
 
 void errorPackage(int errorCode, int packageId) {
-  const QString message = errorCodeMessage(errorCode);
   // Leaves before the dispatch below, so for this code neither the package's handler nor the snack
   // bar runs.
   if (errorCode == ErrorCode::TermsApproval) {
     GlobalVariables::termsApprovalRequired.set(true);
     return;
   }
-  ErrorPopup::handleErrorwithpackageId(packageId, errorCode, message);
+  ErrorPopup::handleErrorwithpackageId(packageId, errorCode, errorCodeMessage(errorCode));
 }
 
 // A listed package with no handler installed fails silently; a package not listed, such as 11,
@@ -107,13 +134,15 @@
 }
 
 void ErrorPopup::handleErrorwithpackageId(int packageId, int errorCode, const QString& message) {
-  // Looks up with find, since operator[] would add an empty entry and make hasFailureHandler
-  // answer true for a package nobody installed.
-  auto it = handlers().find(packageId);
-  if (it != handlers().end() && it->second) {
-    // A copy: the handler may replace the table entry (log-out, tests).
-    const FailureHandler handler = it->second;
-    handler(errorCode, message);
+  // Looks up without inserting, since an added entry would make hasFailureHandler answer true for
+  // a package nobody installed.
+  const auto it = findEntry(packageId);
+  if (it != handlers().end() && it->handler) {
+    // Shares the function for the length of the call: the handler may replace the table entry
+    // (log-out, tests). Any change of the table can also invalidate the iterator, so it is not
+    // used after the call.
+    const std::shared_ptr<const FailureHandler> handler = it->handler;
+    (*handler)(errorCode, message);
   }
   if (showsGenericSnackbar(packageId)) NotificationPopup::snackbarFailed(message, kGenericTitle);
 }
@@ -121,9 +150,23 @@
 // One handler per package: a second install replaces the first. An empty function is stored too;
 // it counts for hasFailureHandler but is skipped when an error comes.
 void ErrorPopup::setFailureHandler(int packageId, FailureHandler handler) {
-  handlers()[packageId] = std::move(handler);
+  std::shared_ptr<const FailureHandler> shared;
+  if (handler) shared = std::make_shared<const FailureHandler>(std::move(handler));
+  const auto it = lowerEntry(packageId);
+  if (it != handlers().end() && it->packageId == packageId) {
+    // The replaced function is released on return, when the table is already up to date.
+    it->handler.swap(shared);
+    return;
+  }
+  handlers().insert(it, HandlerEntry{packageId, std::move(shared)});
 }
-void ErrorPopup::removeFailureHandler(int packageId) { handlers().erase(packageId); }
-bool ErrorPopup::hasFailureHandler(int packageId) { return handlers().count(packageId) > 0; }
+void ErrorPopup::removeFailureHandler(int packageId) {
+  const auto it = findEntry(packageId);
+  if (it == handlers().end()) return;
+  // Taken out first, so the function is released only after the entry is gone.
+  const std::shared_ptr<const FailureHandler> removed = std::move(it->handler);
+  handlers().erase(it);
+}
+bool ErrorPopup::hasFailureHandler(int packageId) { return findEntry(packageId) != handlers().end(); }
 
 }  // namespace tiller
